Two limit checks in the preview tests pass even when the program ignores the action: moving the scan area past the left edge, and zooming in up to the upper limit. Both should fail if the frame does not move or the zoom stops early, so regressions are noticed.

The move case takes the middle of the frame as `before.Right / 2`, which is only right because the frame starts at the left edge. It then drags the frame 400 screen pixels further left and expects `area.Left` to be 0 and the width to be kept. Both hold before the drag starts, so a frame that ignores the mouse passes as well as one that is moved and stopped at the edge. The zoom case has a similar hole: after 30 triggers of `Action_ZoomIn` it only checks that `PreviewScale()` is below 1.6, and any scale that got stuck on the way satisfies that too.

The move needs a starting point away from the edge. The preceding handle drag leaves 100 screen pixels of room on the right, so I first move the frame right by 60, which fits without being stopped. I check that position with a tolerance of one screen pixel plus a hundredth, because view points are whole pixels. `before` is then read after this first move, so the exact width comparison still covers just the move to the left. The press point for that second move has to be worked out from both edges, since `before.Left` is no longer 0.

For the zoom, a lower bound is enough. A zoom step adds 0.1 while the scale is below 1.5, so 30 steps must end at 1.5 or above, and the existing bound of 1.6 stays. I allow the same 1e-9 for rounding. An exact final scale would be wrong to expect, because it depends on the fitted scale the steps start from.

At a scale of 0.5, a frame that ignores drags stays at `Left` 0 and passes today; with the first move it should be near 120, within 2.01, so 0 fails. A zoom stuck at 0.7 passes today because 0.7 is below 1.6, but it fails the lower bound. Steps that work from 0.62 end at 1.52 and satisfy both bounds.

@@ -320,10 +320,18 @@
     EXPECT_TRUE(frm_Main->cb_Size->isChecked());
     EXPECT_TRUE(frm_Main->cmb_Size->isEnabled());
 
+    // The frame still starts at the left edge, so it is first moved right, into the room that the
+    // handle left there. A press in the middle of the frame moves it, while a press on a corner
+    // resizes it.
+    QPoint inside = ViewPoint(area.Right / 2, area.Bottom / 2);
+    Drag(inside, inside + QPoint(60, 0));
+    // 60 is less than the 100 screen pixels of room, so nothing holds the frame back.
+    const ScanRect before = frm_Main->ScanArea();
+    EXPECT_NEAR(before.Left, 60 / scale, 1 / scale + 0.01);
+    EXPECT_NEAR(before.Width(), area.Width(), 0.01);
+
     // Moved far past the left edge: stops at 0 with its width kept.
-    const ScanRect before = frm_Main->ScanArea();
-    // A press in the middle of the frame moves it, while a press on a corner resizes it.
-    const QPoint inside = ViewPoint(before.Right / 2, before.Bottom / 2);
+    inside = ViewPoint((before.Left + before.Right) / 2, before.Bottom / 2);
     Drag(inside, inside - QPoint(400, 0));
     area = frm_Main->ScanArea();
     EXPECT_EQ(area.Left, 0);
@@ -423,6 +431,8 @@
     // it must change nothing.
     for (int i = 0; i < 30; ++i)
         frm_Main->Action_ZoomIn->trigger();
+    // A step in is refused only from 1.5 on, so a lower scale means that the steps stopped early.
+    EXPECT_GE(frm_Main->PreviewScale(), 1.5 - 1e-9);
     EXPECT_LT(frm_Main->PreviewScale(), 1.6 + 1e-9);
     // Scrolled: zero of the rulers stays at the bitmap's corner.
     frm_Main->I32_Preview->horizontalScrollBar()->setValue(120);
